When the player is short of money while the day chooser is closed, the chooser's money counter gives its warning at once, while nobody can see the panel. When the chooser opens later, nothing repeats the warning, although that is where the player goes to earn money. We want a warning given to a closed chooser to play again, once, when the chooser next slides in or is stood in its open place. If the counter shows more money by then, the warning should be dropped. Warnings given while the chooser is open should behave as they do today.

Today ShowNoMoney only passes the call to the panel: it runs panel_->ShowNoMoney() whatever the state of the chooser. The build sends the warning to its build panel while that panel is shown, and to the day chooser otherwise. The chooser can therefore receive a warning while it is itself closed, for instance when neither panel is open. The counter then plays its warning on a panel that stands below its open place or is not meant to be seen.

The cause is that nothing remembers that the warning was missed. MoveIn hands the work to panel_->MoveIn() when the panel can slide, and StandStill sets the rectangle from the shown flag and updates it. Neither knows that a warning came earlier. The adapter is the right place to remember it, because both the warning and the two ways of taking the open place pass through it, and the panel already offers IsShown and GetShownMoney.

I keep the immediate call to panel_->ShowNoMoney() even when the chooser is closed. Deferring it completely would be tidier, but it would change what the counter does at the moment of the call, and other code may look at the counter right then. Playing the warning now and once more on opening only adds something. The chooser needs two small members for this: a flag saying that the last warning came while it was closed, and the money that the counter showed at that moment.

SetOpen is the wrong place for the repeat. It changes only the flag, and the comment in StandStill says that it moves nothing by itself, so the panel may still be below the screen. I repeat the warning after panel_->MoveIn() and at the end of StandStill instead. The path for a panel without a slide sets the flag and then goes through StandStill, so it needs no call of its own. StandStill also serves a closed chooser, so the repeat has to check IsShown first and leave the flag alone when the panel is not shown.

A remembered warning can become outdated, since the player may receive money before the chooser opens. I compare the counter's value at the warning with its value at the opening, and drop the warning if the value has grown. The counter reports -1 before its first showing, and a step from -1 to a real amount is not income, so a remembered -1 never cancels the warning. If the counter is not refreshed while the panel is closed, the two values are equal and the warning simply plays, which costs one unneeded warning at most.

Take a closed chooser whose counter shows 120 when the warning comes. Under the present lines the counter warns once, and a later MoveIn slides the panel and lights the play button without repeating the warning. With the change the flag is set and 120 is stored; after MoveIn the panel is shown and still reads 120, so the warning plays a second time and the flag is cleared. If the counter reads 300 at that point, the flag is cleared and nothing more plays.

A warning to an open chooser sets the flag to false, so it plays once as now and also clears an older missed one. Several warnings to a closed chooser lead to one repeat, judged against the money at the latest of them. The constructor probably calls StandStill to place the new panel; this is harmless, because the flag starts as false through its default initializer.

A test should close the chooser, give the warning, let the counter's animation end, open the chooser and check that the warning runs again, and that a second opening does not repeat it. It should do this once with MoveIn and once with SetOpen(true) followed by StandStill. Further cases are StandStill on a closed chooser, which must keep the warning for later, and a counter that has grown, which must cancel it.

@@ -4,6 +4,9 @@
  * call. Being open is a flag of the panel, while its place on the screen is set separately: by the
  * slide in MoveIn, or at once by StandStill. InstallLevelChooser has to run before a build asks
  * for its chooser.
+ *
+ * A warning about missing money that comes while the chooser is closed is given again, once, when
+ * the panel next takes its open place, unless the counter shows more money by then.
  */
 #include "game/screens/map/level_chooser.h"
 
@@ -30,7 +33,12 @@
   bool IsOpen() const override { return panel_->IsShown(); }
   void SetOpen(bool open) override { panel_->SetShown(open); }
   void MoveIn() override {
-    if (panel_->CanSlide()) return panel_->MoveIn();
+    if (panel_->CanSlide()) {
+      panel_->MoveIn();
+      // The path below repeats a missed warning through StandStill.
+      RepeatMissedNoMoney();
+      return;
+    }
     // Without its slide (a broken effect file, logged) the chooser still opens, at once:
     // waiting for the slide, it never opened and no day could be played.
     SetOpen(true);
@@ -43,9 +51,16 @@
     // place from 600 to 700 gives a closed one from 700 to 800.
     panel_->SetRect(panel_->IsShown() ? openRect_ : ClosedRect(openRect_));
     panel_->UpdateRect();
+    RepeatMissedNoMoney();
   }
   void FlashPlay() override { panel_->FlashPlay(); }
-  void ShowNoMoney() override { panel_->ShowNoMoney(); }
+  // The counter warns at once in any case. On a closed chooser the player does not see it, so the
+  // warning is also kept for the next opening, with the money shown at this moment.
+  void ShowNoMoney() override {
+    panel_->ShowNoMoney();
+    noMoneyMissed_ = !panel_->IsShown();
+    moneyWhenMissed_ = panel_->GetShownMoney();
+  }
   // Answers -1 when no tile is selected, as the null selection is not found among the tiles.
   int GetSelectedDay() const override {
     const std::vector<CLevel*> tiles = panel_->Tiles();
@@ -75,7 +90,21 @@
     return day >= 0 && day < static_cast<int>(tiles.size()) ? tiles[static_cast<size_t>(day)] : nullptr;
   }
 
+  // Gives a warning missed while closed once more. A panel that is still closed keeps it for later.
+  void RepeatMissedNoMoney() {
+    if (!noMoneyMissed_ || !panel_->IsShown()) return;
+    noMoneyMissed_ = false;
+    // Money that came in since the warning makes it outdated. A counter not yet shown at the
+    // warning (-1) tells nothing about that.
+    const bool earned = moneyWhenMissed_ >= 0 && panel_->GetShownMoney() > moneyWhenMissed_;
+    if (!earned) panel_->ShowNoMoney();
+  }
+
   CBuild* build_;
+  // Whether the last warning about missing money came while the chooser was closed and has not been
+  // repeated yet, and the money the counter showed at the last warning.
+  bool noMoneyMissed_ = false;
+  int moneyWhenMissed_ = -1;
   std::unique_ptr<CLevelPanel> panel_;
   // The panel's place as built, read before StandStill first moves it. It must stay declared after
   // panel_, since members are initialised in the order of their declaration.
